wavelet_level takes its main row as a function pointer and trusts whatever that row writes. The instruction-set rows are meant to give the same bytes as WaveletMainRow_C, but if one drifts, the wrong approx, bitmap or mask bytes pass on silently and surface far from the cause.

Please add a build option, TAVO_CHECK_WAVELET_ROWS, that holds another main row's outputs against the portable row on the data actually being processed. At a difference, the program should stop and say which plane, output row and column differ, with both values. Builds without the option must behave as they do now.

wavelet_level receives main_row as a WaveletMainRowFn and calls it once for each pair of input rows. Nothing looks at what that call wrote: the tail row runs next and the loop moves on. The interface promises that the portable rows define the result and that the NEON, SSE4.1, AVX2 and AVX-512 rows give the same bytes, yet this function never tests the promise.

Drift is easy to introduce, because the classification depends on exact bounds. With threshold 2, the exclusion band in WaveletMainRow_C is [0, 6], so a block whose four samples are all 6 has the mean 6 and gets mask 0. A vector row that treats the upper bound as exclusive writes 255 for the same block. Today that 255 simply stays in the mask, and the pixel counts as trusted. With the check built in, the program stops at that output and, if it is the first one of the first row, reports that the mask differs at output row 0, column 0, with 255 from the row and 0 from the portable row.

wavelet_level is the right place for the check, because it knows the inputs, the outputs, the block count and the threshold, and because main_row reaches the data through it. Checking inside each instruction-set row would repeat the same code for every architecture, and a newly written row could easily lack it. A unit test over made-up rows is still useful, but it sees only the patterns somebody thought of, whereas this check sees real frames.

The comparison doubles as a definition of what is expected, so it should call WaveletMainRow_C itself and not restate the arithmetic. I run it one block at a time into three 8-byte arrays on the stack. That is valid because each output depends only on its own four samples and the threshold, and I record this property above the function, since a later change to it would break the check. The gain is that no row-sized scratch buffer has to be allocated, whatever the width.

The option is a macro, but it only sets a constant, kCheckMainRow, and the helpers are compiled in every build. That way they cannot rot unnoticed behind an #ifdef. Without the macro the constant is false, so check is false, the helpers are not called and the three output planes hold exactly what main_row and the tail row wrote. When the caller passes WaveletMainRow_C itself I skip the check as well, because comparing the function with itself costs time and proves nothing.

The sizes work out from main_columns. Width 37 gives 32 main columns and therefore 2 blocks, so the check covers outputs 0 to 15, and outputs 16 to 18 belong to the tail. I leave the tail out deliberately: it has only the portable form, so there is no second result to compare it with. A width of 15 gives 0 blocks, and the checking loop does nothing. For an unpaired last row, bottom equals top, and the check gets the same two pointers as main_row, so that case needs no special handling.

The check reads top and bottom after main_row has written its outputs, so it relies on the outputs not overlapping the input. The callers go from src into a middle buffer and from there into the approx output, so the planes are probably separate, but this should be confirmed before the option is switched on. Computing the expected bytes first would remove the assumption, at the price of buffering whole rows.

For a mismatch I print one line to stderr and call std::abort. wavelet_level returns void, so it has no way to report an error, and carrying on would bury the first bad output under later ones. The reported row is r / 2, which counts from the start of the call. One of the callers passes offset pointers, so its row 0 is not necessarily the first row of the image, and the comment on the helper says so.

A test built with the macro should pass a deliberately wrong main row, for example one that calls WaveletMainRow_C and then flips one mask byte, and expect the abort with the right plane, row and column. It should also run each available instruction-set row over widths such as 15, 16 and 37 with an odd row count, and expect it to finish. Without the macro, the wrong row should run to the end and leave its flipped byte in the mask, as it does today.

@@ -2,15 +2,22 @@
  * Portable rows of one wavelet level: wavelet_level takes the input two rows at a time, hands the
  * columns below the last multiple of 16 to the chosen main row and the rest to wavelet_tail_row,
  * and both fill the same output row.
+ *
+ * Built with TAVO_CHECK_WAVELET_ROWS defined, wavelet_level compares the outputs of any other main
+ * row with those of WaveletMainRow_C and aborts at the first difference.
  */
 #include "align/wavelet_rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/half_size.h"
 
 namespace tavo {
 
+// Each output depends only on its own four samples and the threshold; check_main_row relies on this
+// to run the row one block at a time.
 void WaveletMainRow_C(const uint8_t* top, const uint8_t* bottom, uint8_t* approx,
                       uint8_t* bitmap, uint8_t* mask, int32_t blocks, int32_t threshold) {
   // Clamped to the byte range: threshold 2 gives the band [0, 6], threshold 253 gives [249, 255].
@@ -51,6 +58,43 @@
   }
 }
 
+namespace {
+
+#if defined(TAVO_CHECK_WAVELET_ROWS)
+constexpr bool kCheckMainRow = true;
+#else
+constexpr bool kCheckMainRow = false;
+#endif
+
+// Aborts at the first of the 8 outputs of one block, starting at column `first`, that differs.
+void expect_same_block(const char* plane, const uint8_t* got, const uint8_t* want, int32_t row,
+                       int32_t first) {
+  for (int32_t k = 0; k < 8; ++k) {
+    if (got[k] == want[k]) continue;
+    std::fprintf(stderr, "wavelet main row: %s differs at output row %d, column %d: %d, not %d\n",
+                 plane, row, first + k, got[k], want[k]);
+    std::abort();
+  }
+}
+
+// Holds the outputs of a main row against the portable row. The outputs must not overlap top or
+// bottom; `row` is the output row counted from the start of the wavelet_level call.
+void check_main_row(const uint8_t* top, const uint8_t* bottom, const uint8_t* approx,
+                    const uint8_t* bitmap, const uint8_t* mask, int32_t blocks, int32_t threshold,
+                    int32_t row) {
+  uint8_t want_approx[8], want_bitmap[8], want_mask[8];
+  for (int32_t b = 0; b < blocks; ++b) {
+    const int32_t k = b * 8;
+    WaveletMainRow_C(top + 2 * k, bottom + 2 * k, want_approx, want_bitmap, want_mask, 1,
+                     threshold);
+    expect_same_block("approx", approx + k, want_approx, row, k);
+    expect_same_block("bitmap", bitmap + k, want_bitmap, row, k);
+    expect_same_block("mask", mask + k, want_mask, row, k);
+  }
+}
+
+}  // namespace
+
 void wavelet_level(const uint8_t* src, uint8_t* approx, uint8_t* bitmap, uint8_t* mask,
                    int32_t width, int32_t rows, int32_t threshold, WaveletMainRowFn main_row) {
   if (width < 1) return;
@@ -58,6 +102,8 @@
   // Width 37 gives 32 main columns (2 blocks, outputs 0 to 15) and tail columns 32 to 36 (outputs
   // 16 to 18).
   const int32_t main_columns = width & ~15;
+  const int32_t blocks = main_columns / 16;
+  const bool check = kCheckMainRow && main_row != WaveletMainRow_C;
   for (int32_t r = 0; r < rows; r += 2) {
     const uint8_t* top = src + static_cast<int64_t>(r) * width;
     // The main row then reads the same row as top and bottom, and (2a + 2b) >> 2 equals (a + b) >>
@@ -65,7 +111,10 @@
     const bool unpaired = r == rows - 1;  // only when rows is odd
     const uint8_t* bottom = unpaired ? top : top + width;
     const int64_t out = static_cast<int64_t>(r / 2) * out_width;
-    main_row(top, bottom, approx + out, bitmap + out, mask + out, main_columns / 16, threshold);
+    main_row(top, bottom, approx + out, bitmap + out, mask + out, blocks, threshold);
+    if (check) {
+      check_main_row(top, bottom, approx + out, bitmap + out, mask + out, blocks, threshold, r / 2);
+    }
     wavelet_tail_row(top, bottom, unpaired, main_columns, width, approx + out, bitmap + out,
                      mask + out, threshold);
   }
